In render_hub_compose, the decisions about which optional containers run are mixed in with the code that writes the services. The volumes section then repeats some of those tests: whether the database and the object storage use a folder or a named volume is decided once for the service and again for the declaration. If the two ever disagree, Compose rejects the file. These decisions should be made together, in one place, and the services, the published ports and the volumes section should all follow from them. The generated document, its order and the refusals must stay exactly as they are.

render_hub_compose does two jobs at once. It decides what the hub runs, and it writes the YAML for what it has decided. The decisions are local variables scattered through the function: ostel, databases and any_bucket near the top, then ricker, ollama_on, meshed, mesh_only, media_on and reporter_on, each introduced just before the first service that needs it. The volumes section at the end reads several of them again.

The weakest point is the data of the database and the object storage. database_service tests present(db.mount) to choose between the folder and the named volume, storage_service does the same with minio.mount, and the volumes section repeats both tests with the opposite sign. The comment on present admits the risk: if the two sides decide differently, a volume is used without being declared, and Compose rejects such a file. Today they agree only because both happen to call the same helper.

The second weakness is the flag that stands for a block. ollama_on, meshed, media_on and reporter_on are booleans, and the code that tests them then dereferences the matching optional in config. Nothing in the types connects the flag to the optional. gateway_service even needs a comment telling its caller to pass meshed as true only when config.mesh is set, and the mesh_only line carries a warning that the order of its two tests matters.

I want the decisions gathered in one value that is complete before the services mapping is started. HubDocumentPlan holds the database names, the two data sources, flags for Redis and storage, the rendered runner entry, the published ports, and one pointer each for the identity server, the language-model server, the media server, the mesh sidecar and the reporter. A pointer is set only when its container runs, so testing it and reading the block are the same act, and a block that is present but switched off cannot be mistaken for an active one.

For the data location I replace present with hub_data_source, which answers both the source text and whether that source is a named volume. The service writes the source, and the volumes section declares it when named_volume is true. Take a database with an empty mount and the volume name hub_db. Today present answers false in database_service, so the source is hub_db, and present answers false again at the end, so hub_db is declared. With the plan, hub_data_source answers hub_db and true once, and both places use that answer. With the mount /srv/db it answers /srv/db and false, so the service mounts the folder and nothing is declared, as today.

I considered having each service function register the volumes it uses, so that the volumes section would build itself. That would change the document: the database and storage volumes are declared today even when their services are left out, and the declarations have their own order. Comparing generated text would then show differences in hubs that changed nothing. Keeping an explicit volumes section that reads the plan removes the duplicate decisions without touching the output.

The order of failures needs care. Collecting all decisions early moves the look-up of zephran, which throws when the hub lacks that service, ahead of the loop that can refuse a service's entry. A hub with an enabled language-model block, no zephran and an unusable secret name gets a refusal today, and it would get an exception instead. So I render the entries of the deployable services first, into a YamlEntries list, and make the plan only after that.

This order has a second benefit. After the clash check, render_deployable_service is the only step that can answer a refusal, so once the loop has finished, the rest is straight-line code with no early return. The position of the services in the document does not move: the finished entries go into the services mapping after the identity server and before the runner, exactly where the loop puts them now.

The runner is a special case, because render_ricker_service decides for itself whether there is one and answers an optional node. Repeating its conditions in the plan would create the very duplication I am removing. The plan therefore keeps the optional it returns, and both the service and the ricker_run volume follow from it. The call still receives whether any databases were collected, so that collection has to come first in the planning function.

The ports follow the same rules as before. With exposed ports 8080 and 8443, a running media server with signal port 7880 and a meshed hub that is not mesh-only, the list is 8080:80, 8443:443 and 7880:7880, both under the present lines and from the plan. If the mesh block says mesh_only, the last one is left out. On a hub without a mesh, plan.mesh is null, so mesh_only answers false and the signal port is published.

gateway_service takes the mesh block as a pointer in place of the flag. A null pointer means that the gateway has its own network, and any other value supplies the sidecar's host directly. The comment about what the caller must guarantee goes away, because there is no second condition left to guarantee. mesh_service keeps its parameters: it already receives the block by reference, and it only needs to know whether the reporter runs.

The pointers refer into the HubConfig that the plan was made from, so the plan must not outlive it. Here the plan is a local variable of render_hub_compose and the config is the caller's const reference, so that holds. I state it in the comment on the struct, since copying the blocks instead would duplicate secrets and gain nothing.

Nothing changes for callers. The compose file writer, the generation driver and the tests call render_hub_compose with the same three arguments, and the struct and its helpers stay in the unnamed namespace, so the header needs no change.

The tests should pin down that the document stays the same. The useful cases are an empty mount and a folder mount for both the database and the storage, with the service's source and the volumes section checked together, and a meshed hub with the reporter on and off, where tailscale_socket must be declared only in the first case. A mesh-only hub with a media server should show the two gateway ports without the signal port. A hub with no zephran and an unusable secret name is worth one case too, because it fixes the refusal ahead of the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns a hub's configuration into the Docker Compose document that runs it. Container names are
  * checked for clashes first, then the services are rendered, then the volumes and networks they
- * refer to, and at the end the whole document is escaped for Compose. Conditions such as meshed,
- * mesh_only, media_on and reporter_on are worked out once and used in several places, so that
- * ports, sockets and volumes agree with the services that use them. The result is a tree in
+ * refer to, and at the end the whole document is escaped for Compose. Which optional containers
+ * run, where data is kept and which ports are published is decided once, in a HubDocumentPlan, so
+ * that ports, sockets and volumes agree with the services that use them. The result is a tree in
  * memory; the first name that cannot be used ends the work without a document.
  */
 #include "core/generate/hub_compose.hpp"
@@ -24,9 +24,18 @@
 
 namespace {
 
-// An empty mount counts as no mount, so the named volume is used. The service and the volumes
-// section both have to decide by this test, or a volume could be used without being declared.
-bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+// Where a container keeps its data: a folder on the machine or a named volume. The service mounts
+// the source, and the volumes section declares it when it is a named volume.
+struct HubDataSource {
+  std::string source;
+  bool named_volume = true;
+};
+
+// An empty mount counts as no mount, so the named volume is used.
+HubDataSource hub_data_source(const std::optional<std::string>& mount, const std::string& volume_name) {
+  if (mount && !mount->empty()) return {*mount, false};
+  return {volume_name, true};
+}
 
 // For helpers such as grace_period_entry that answer a key together with its value.
 void put_pair(YamlNode& mapping, std::pair<std::string, YamlNode> entry) {
@@ -35,7 +44,8 @@
 
 // The names go to the container as one comma-separated text: a and b become a,b. The caller leaves
 // the service out when there are none, so the text is not empty in the document.
-YamlNode database_service(const records::DbBlock& db, std::span<const std::string> databases) {
+YamlNode database_service(const records::DbBlock& db, std::span<const std::string> databases,
+                          const HubDataSource& data) {
   std::string joined;
   for (const std::string& name : databases) {
     if (!joined.empty()) joined += ',';
@@ -58,14 +68,13 @@
             }));
   // A folder on the machine and a named volume are written the same way, source:target; only the
   // volume also needs an entry in the volumes section.
-  const std::string source = present(db.mount) ? *db.mount : db.volume_name;
-  put_entry(entry, "volumes", yaml_text_list({fmt::format("{}:{}", source, kDatabaseDataPath)}));
+  put_entry(entry, "volumes", yaml_text_list({fmt::format("{}:{}", data.source, kDatabaseDataPath)}));
   return entry;
 }
 
 // The path /data appears both as the server's storage folder and as the mount target. The two have
 // to stay the same, or the objects would be kept in the container and be lost with it.
-YamlNode storage_service(const records::MinioBlock& minio) {
+YamlNode storage_service(const records::MinioBlock& minio, const HubDataSource& data) {
   YamlNode entry = YamlNode::mapping();
   put_entry(entry, "image", yaml_text(minio.image));
   put_entry(entry, "environment",
@@ -77,8 +86,7 @@
             }));
   put_entry(entry, "user", yaml_text("0:0"));
   put_pair(entry, grace_period_entry());
-  const std::string source = present(minio.mount) ? *minio.mount : minio.volume_name;
-  put_entry(entry, "volumes", yaml_text_list({source + ":/data"}));
+  put_entry(entry, "volumes", yaml_text_list({data.source + ":/data"}));
   return entry;
 }
 
@@ -157,14 +165,14 @@
   return entry;
 }
 
-// The caller passes meshed as true only when config.mesh is set, since it is read here without a
-// test.
-YamlNode gateway_service(const records::HubConfig& config, bool meshed, const std::vector<std::string>& ports) {
+// `mesh` is the block of the running sidecar, or null when the gateway has a network of its own.
+YamlNode gateway_service(const records::HubConfig& config, const records::MeshBlock* mesh,
+                         const std::vector<std::string>& ports) {
   const records::GatewayBlock& gateway = config.gateway;
   YamlNode entry = YamlNode::mapping();
   put_entry(entry, "image", yaml_text(gateway.image));
-  if (meshed) {
-    const std::string& sidecar = config.mesh->host;
+  if (mesh != nullptr) {
+    const std::string& sidecar = mesh->host;
     // Compose refuses networks next to network_mode, and a container in another's network cannot
     // publish ports itself, so both are written only in the other branch.
     put_entry(entry, "network_mode", yaml_text("service:" + sidecar));
@@ -182,6 +190,81 @@
   if (gateway.ssl) volumes.push_back(fmt::format("{}:{}", kGatewayDataVolume, kGatewayDataFolder));
   put_entry(entry, "volumes", yaml_text_list(volumes));
   return entry;
+}
+
+// What the document holds, decided before any of it is put together. A pointer is set only when
+// its container runs, so a block that is present but switched off is null here. The pointers go
+// into the configuration that the plan was made from, which has to outlive the plan.
+struct HubDocumentPlan {
+  std::vector<std::string> databases;  // the db service runs when there are any
+  HubDataSource database_data;
+  HubDataSource storage_data;
+  bool redis_on = false;
+  bool storage_on = false;  // the storage server and its init container
+  const records::OstelBlock* ostel = nullptr;
+  std::optional<YamlNode> ricker;  // already rendered, since its renderer decides whether it runs
+  const records::OllamaBlock* ollama = nullptr;
+  const records::MeshBlock* mesh = nullptr;
+  const records::LivekitBlock* livekit = nullptr;
+  const records::ReporterBlock* reporter = nullptr;
+  std::vector<std::string> ports;  // published by the container that owns the gateway's network
+
+  bool mesh_only() const { return mesh != nullptr && mesh->mesh_only; }
+};
+
+// Host port first, container port second: exposed ports 8080 and 8443 give 8080:80 and 8443:443.
+// The media server's signal port joins them because clients reach it through the gateway, unless
+// the hub is open to the mesh only.
+std::vector<std::string> published_gateway_ports(const records::GatewayBlock& gateway, const HubDocumentPlan& plan) {
+  std::vector<std::string> ports;
+  if (gateway.exposed_http_port) ports.push_back(fmt::format("{}:80", *gateway.exposed_http_port));
+  if (gateway.exposed_https_port) ports.push_back(fmt::format("{}:443", *gateway.exposed_https_port));
+  if (plan.livekit != nullptr && !plan.mesh_only()) {
+    ports.push_back(fmt::format("{0}:{0}", plan.livekit->signal_port));
+  }
+  return ports;
+}
+
+HubDocumentPlan plan_hub_document(const records::HubConfig& config,
+                                  std::span<const records::ServiceName> deployable) {
+  HubDocumentPlan plan;
+  // The databases and buckets to provide are counted over this list, while containers are rendered
+  // for deployable. The two lists are not interchangeable.
+  const std::vector<records::ServiceName> working = working_service_list(config, deployable);
+  plan.databases = collect_hub_service_databases(config, working);
+  plan.database_data = hub_data_source(config.db.mount, config.db.volume_name);
+  plan.storage_data = hub_data_source(config.minio.mount, config.minio.volume_name);
+  plan.ostel = ostel_block_if_enabled(config);
+
+  // Redis is needed by the identity server as well, so a hub with no deployable service still gets
+  // it when that server is enabled.
+  plan.redis_on = !deployable.empty() || plan.ostel != nullptr;
+  const bool any_bucket = std::ranges::any_of(
+      working, [&](records::ServiceName name) { return !hub_service_by_name(config, name).buckets.empty(); });
+  plan.storage_on = plan.ostel != nullptr || any_bucket;
+
+  // The runner is told whether the db service is rendered, so this has to come after the databases
+  // are collected.
+  plan.ricker = render_ricker_service(config, deployable, !plan.databases.empty());
+
+  // The language-model server runs only for zephran, so both have to be enabled.
+  if (config.local_ollama && config.local_ollama->enabled && hub_service_by_name(config, "zephran").enabled) {
+    plan.ollama = &*config.local_ollama;
+  }
+  if (hub_is_meshed(config)) plan.mesh = &*config.mesh;
+
+  // It is not enough that lumbry could be deployed; it must also be in the list given for this
+  // rendering.
+  const records::ServiceBlock* lumbry = find_hub_service(config, "lumbry");
+  if (config.livekit && lumbry != nullptr && is_deployable(*lumbry) &&
+      std::find(deployable.begin(), deployable.end(), "lumbry") != deployable.end()) {
+    plan.livekit = &*config.livekit;
+  }
+  if (config.reporter && config.reporter->enabled) plan.reporter = &*config.reporter;
+
+  // Last, because the ports depend on the media server and the mesh.
+  plan.ports = published_gateway_ports(config.gateway, plan);
+  return plan;
 }
 
 }  // namespace
@@ -233,84 +316,65 @@
                                                             std::span<const records::ServiceName> deployable,
                                                             const DescribedServices& described) {
   if (auto clash = hub_name_clash(config, deployable)) return std::unexpected(std::move(*clash));
-  // The databases and buckets to provide are counted over this list, while containers are rendered
-  // for deployable. The two lists are not interchangeable.
-  const std::vector<records::ServiceName> working = working_service_list(config, deployable);
-  const records::OstelBlock* ostel = ostel_block_if_enabled(config);
-
-  const std::vector<std::string> databases = collect_hub_service_databases(config, working);
-  const bool any_bucket = std::ranges::any_of(
-      working, [&](records::ServiceName name) { return !hub_service_by_name(config, name).buckets.empty(); });
-
-  YamlNode services = YamlNode::mapping();
-  if (!databases.empty()) put_entry(services, "db", database_service(config.db, databases));
-  // Redis is needed by the identity server as well, so a hub with no deployable service still gets
-  // it when that server is enabled.
-  if (!deployable.empty() || ostel != nullptr) {
-    put_entry(services, config.local_redis.host,
-              yaml_mapping_from_entries({{"image", yaml_text(config.local_redis.image)}}));
-  }
-  // The storage server and its init container are added together because the second depends on the
-  // first by name.
-  if (ostel != nullptr || any_bucket) {
-    put_entry(services, config.minio.host, storage_service(config.minio));
-    put_entry(services, config.minio.init_container_host, storage_init_service(config.minio));
-  }
-  if (ostel != nullptr) put_entry(services, ostel->host, render_identity_server_service(config, *ostel, described));
+  // The entries of the deployable services are the last thing that can be refused, so they are
+  // rendered before the plan is made; they take their place in the document further down.
+  YamlEntries deployed;
   for (records::ServiceName name : deployable) {
     auto entry = render_deployable_service(config, name, described);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    put_entry(services, hub_service_by_name(config, name).host, std::move(*entry));
-  }
-  // The runner is told whether the db service was rendered, so this has to come after the
-  // databases are collected. Its key is built from tarrow's host: host tarrow gives tarrow-ricker.
-  const std::optional<YamlNode> ricker = render_ricker_service(config, deployable, !databases.empty());
-  if (ricker) put_entry(services, hub_service_by_name(config, "tarrow").host + "-ricker", *ricker);
-
-  // The language-model server runs only for zephran, so both have to be enabled. The same flag
-  // decides on its volume further down.
-  const bool ollama_on = config.local_ollama && config.local_ollama->enabled &&
-                         hub_service_by_name(config, "zephran").enabled;
-  if (ollama_on) put_entry(services, config.local_ollama->host, ollama_service(*config.local_ollama));
-
-  const bool meshed = hub_is_meshed(config);
-  // The order of the two tests matters: config.mesh is read only once the hub is known to be
-  // meshed.
-  const bool mesh_only = meshed && config.mesh->mesh_only;
-  const records::ServiceBlock* lumbry = find_hub_service(config, "lumbry");
-  // It is not enough that lumbry could be deployed; it must also be in the list given for this
-  // rendering.
-  const bool media_on = config.livekit && lumbry != nullptr && is_deployable(*lumbry) &&
-                        std::find(deployable.begin(), deployable.end(), "lumbry") != deployable.end();
-  if (media_on) put_entry(services, config.livekit->host, media_service(*config.livekit, mesh_only));
-
-  // Host port first, container port second: exposed ports 8080 and 8443 give 8080:80 and 8443:443.
-  // The media server's signal port joins them because clients reach it through the gateway, unless
-  // the hub is open to the mesh only.
-  std::vector<std::string> ports;
-  if (config.gateway.exposed_http_port) ports.push_back(fmt::format("{}:80", *config.gateway.exposed_http_port));
-  if (config.gateway.exposed_https_port) ports.push_back(fmt::format("{}:443", *config.gateway.exposed_https_port));
-  if (media_on && !mesh_only) ports.push_back(fmt::format("{0}:{0}", config.livekit->signal_port));
-
-  const bool reporter_on = config.reporter && config.reporter->enabled;
+    deployed.emplace_back(hub_service_by_name(config, name).host, std::move(*entry));
+  }
+  const HubDocumentPlan plan = plan_hub_document(config, deployable);
+
+  YamlNode services = YamlNode::mapping();
+  if (!plan.databases.empty()) {
+    put_entry(services, "db", database_service(config.db, plan.databases, plan.database_data));
+  }
+  if (plan.redis_on) {
+    put_entry(services, config.local_redis.host,
+              yaml_mapping_from_entries({{"image", yaml_text(config.local_redis.image)}}));
+  }
+  // The storage server and its init container are added together because the second depends on the
+  // first by name.
+  if (plan.storage_on) {
+    put_entry(services, config.minio.host, storage_service(config.minio, plan.storage_data));
+    put_entry(services, config.minio.init_container_host, storage_init_service(config.minio));
+  }
+  if (plan.ostel != nullptr) {
+    put_entry(services, plan.ostel->host, render_identity_server_service(config, *plan.ostel, described));
+  }
+  for (auto& [host, entry] : deployed) put_entry(services, host, std::move(entry));
+  // The runner's key is built from tarrow's host: host tarrow gives tarrow-ricker.
+  if (plan.ricker) put_entry(services, hub_service_by_name(config, "tarrow").host + "-ricker", *plan.ricker);
+  if (plan.ollama != nullptr) put_entry(services, plan.ollama->host, ollama_service(*plan.ollama));
+  if (plan.livekit != nullptr) {
+    put_entry(services, plan.livekit->host, media_service(*plan.livekit, plan.mesh_only()));
+  }
   // Both calls get the same ports, but only the container that owns the network publishes them:
   // the sidecar on a meshed hub, else the gateway.
-  if (meshed) put_entry(services, config.mesh->host, mesh_service(config, *config.mesh, reporter_on, ports));
-  put_entry(services, config.gateway.host, gateway_service(config, meshed, ports));
-  if (reporter_on) put_entry(services, config.reporter->host, render_reporter_service(config, *config.reporter));
+  if (plan.mesh != nullptr) {
+    put_entry(services, plan.mesh->host, mesh_service(config, *plan.mesh, plan.reporter != nullptr, plan.ports));
+  }
+  put_entry(services, config.gateway.host, gateway_service(config, plan.mesh, plan.ports));
+  if (plan.reporter != nullptr) {
+    put_entry(services, plan.reporter->host, render_reporter_service(config, *plan.reporter));
+  }
 
   // Compose rejects a file in which a service uses a named volume that is not declared here, so a
   // change to a service's volumes has to be followed in this section.
   YamlNode volumes = YamlNode::mapping();
-  if (!present(config.db.mount)) put_entry(volumes, config.db.volume_name, YamlNode::mapping());
-  if (!present(config.minio.mount)) put_entry(volumes, config.minio.volume_name, YamlNode::mapping());
-  if (meshed) put_entry(volumes, config.mesh->volume_name, YamlNode::mapping());
-  if (ollama_on) put_entry(volumes, config.local_ollama->volume_name, YamlNode::mapping());
-  if (reporter_on) put_entry(volumes, config.reporter->volume_name, YamlNode::mapping());
+  for (const HubDataSource* data : {&plan.database_data, &plan.storage_data}) {
+    if (data->named_volume) put_entry(volumes, data->source, YamlNode::mapping());
+  }
+  if (plan.mesh != nullptr) put_entry(volumes, plan.mesh->volume_name, YamlNode::mapping());
+  if (plan.ollama != nullptr) put_entry(volumes, plan.ollama->volume_name, YamlNode::mapping());
+  if (plan.reporter != nullptr) put_entry(volumes, plan.reporter->volume_name, YamlNode::mapping());
   // The socket is shared between the sidecar and the reporter, so its volume is declared only when
   // both run.
-  if (meshed && reporter_on) put_entry(volumes, "tailscale_socket", YamlNode::mapping());
-  if (ricker) put_entry(volumes, "ricker_run", YamlNode::mapping());
+  if (plan.mesh != nullptr && plan.reporter != nullptr) {
+    put_entry(volumes, "tailscale_socket", YamlNode::mapping());
+  }
+  if (plan.ricker) put_entry(volumes, "ricker_run", YamlNode::mapping());
   if (config.gateway.ssl) put_entry(volumes, std::string(kGatewayDataVolume), YamlNode::mapping());
 
   // The explicit name stops Compose from putting the project's name in front, so the network is
